A page that opens a window with `createWindow` can only pass parameters to the new page by writing them into `url` itself. It then has to escape names and values and place them before any fragment. A mistake gives the new page wrong values without an error.

Accept a `query` object in the window options and add its entries to the page address, correctly escaped, also when `url` is absent. Values may be text, numbers, booleans or lists of these, and null entries are left out. A `query` of the wrong shape is refused with a message, like other mistyped options.

`window_options_from_json` takes the page address from one place, the `url` key. It checks that the value is text, passes it to `page_path_from_url` and stores the result in `o.page`. The next key it looks at is `title`. A page that wants to hand an id or a search text to the window it opens therefore has to build the query string itself and put it inside `url`. The tests do the same, with addresses such as `tool.html?id=7`.

That works for a small number, but it is fragile for free text. If a page concatenates `tool.html?name=` with the value `a&b`, the resulting address has two parameters, `name=a` and `b`. A `#` in the value would start a fragment and cut the query short. Neither case is an error here, because both strings are acceptable paths. The opened page simply reads the wrong values.

A `query` key would be the natural place for such parameters, but today it has no effect. The options contract says that unknown keys are ignored, so a request with `url` set to `tool.html` and `query` set to `{"id": 7}` opens plain `tool.html`. `WindowOptions` needs no new field for this, since its `page` member is documented as a path with the query allowed. The whole feature can end in the value of `o.page`.

I considered leaving the work to the pages, because a browser page has its own tools for building query strings. Each caller would still have to join the result to the path correctly, including when the address already has a query or a fragment. The code that turns a request into a page path is already here, so joining the two parts belongs beside it. `url` also keeps its present meaning, and pages that write their own query need not change.

The merge runs directly after the `url` block and works on `o.page`. When `url` is absent, `o.page` still holds its default `index.html`, so `query` alone opens the start page with parameters. The order also settles which error comes first: a refused `url` is reported before a bad `query`, and a bad `query` before a bad `title`. I do not want to put the merge inside `page_path_from_url`, because that function is public, takes only the address and has its own tests.

The address may already contain `?` or `#`, so the entries cannot just be added at the end. I split the page at the first `#`, add the parameters to the part before it, and put the fragment back afterwards. If that part has no `?` yet, the first parameter adds one. Otherwise an `&` separates it, unless the text already ends in `?` or `&`. An existing parameter with the same name stays and the new one follows it, because silently replacing something the caller wrote in `url` would be surprising.

Names and values both need escaping. I keep ASCII letters, digits and the four characters `-`, `_`, `.` and `~`, and write every other byte as `%` with two hexadecimal digits. A space becomes `%20` rather than `+`, because `%20` is read correctly both by form-style query parsers and by plain percent decoding. UTF-8 text is escaped byte by byte, which is the usual encoding for addresses. `is_valid_label` already spells out the three ranges for letters and digits, so I move them into a small helper that both use. Labels still accept the same characters as before.

For values, text is taken as it is, and finite numbers and booleans use their JSON form, so 7 gives `7` and true gives `true`. A list produces one parameter per element under the same name, which is the common way to pass several values. Null is skipped, both as a direct value and inside a list, in line with how the other options treat null as absent. An object or a nested list has no obvious text form, so it is refused with a message that names the parameter. A non-finite number is refused too, because its JSON form would be the word null.

The type check for `query` itself follows the neighbouring options. An absent or null `query` changes nothing, and anything other than an object is refused with a Chinese message in the same style as the `url` one. This is the one visible difference for existing requests: a `query` key that used to be ignored now either takes effect or is refused. An empty object adds no parameter and no `?`, so the path stays exactly as it was.

Take `url` as `tool.html#top` and `query` as `{"id": 7, "name": "a&b"}`. Under the present lines the page is `tool.html#top`, and the parameters are lost. Under the new lines it becomes `tool.html?id=7&name=a%26b#top`. The parameters keep the order in which they were written, because the options are an `ordered_json`.

With no `url` and `query` as `{"tag": ["x", "y z"], "old": null}`, the present result is `index.html`. The new result is `index.html?tag=x&tag=y%20z`, with nothing for `old`. If `tag` were `{"a": 1}` instead, the request would fail with a message naming `tag`, and no options would be returned.

Tests should pin down both of these addresses, an address that already carries `?id=7`, an address ending in a bare `?`, and an empty `query` that leaves the path alone. The refusals to cover are a text `query`, an object as a value and a list inside a list. One case with non-ASCII text would fix the byte-wise escaping. It still has to be checked that the code which loads `page` passes the escapes through unchanged. It probably does, since `url` could already contain them.

@@ -1,8 +1,9 @@
 /*
  * Turns the options object of a createWindow request into a WindowOptions. The label is checked
- * first and the url is mapped to a packaged page path. Each known key then goes through a small
- * reader that keeps the default when the key is absent or null and refuses a wrong type. Last, the
- * sizes are clamped so each minimum is at least 1 and each size is at least its minimum.
+ * first, the url is mapped to a packaged page path and the query entries are added to it. Each
+ * known key then goes through a small reader that keeps the default when the key is absent or null
+ * and refuses a wrong type. Last, the sizes are clamped so each minimum is at least 1 and each size
+ * is at least its minimum.
  */
 #include "shell/window_options.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 Result<bool> read_bool(const Json& options, const char* key, bool& out) {
   if (!options.contains(key) || options[key].is_null()) return true;
@@ -46,14 +51,60 @@
   return true;
 }
 
+// Keeps ASCII letters, digits and - _ . ~ and writes every other byte as %XX: "a&b" gives "a%26b".
+std::string percent_encode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Text stays as it is; a finite number or a boolean is written as in JSON.
+Result<std::string> query_value_text(const std::string& name, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || (value.is_number() && std::isfinite(value.get<double>()))) return value.dump();
+  return fail("窗口选项 query 的参数 " + name + " 应为文本、数值或布尔值。");
+}
+
+// Adds the entries behind any query the page already has and before its fragment. A list repeats
+// the name once per element, and null is left out.
+Result<std::string> append_query(const std::string& page, const Json& query) {
+  if (!query.is_object()) return fail("窗口选项 query 应为对象。");
+  const auto fragment_start = std::min(page.find('#'), page.size());
+  std::string path = page.substr(0, fragment_start);
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    const Json values = it.value().is_array() ? it.value() : Json::array({it.value()});
+    for (const Json& value : values) {
+      if (value.is_null()) continue;
+      auto text = query_value_text(it.key(), value);
+      if (!text) return text;
+      if (path.find('?') == std::string::npos) {
+        path += '?';
+      } else if (path.back() != '?' && path.back() != '&') {
+        path += '&';
+      }
+      path += percent_encode(it.key()) + "=" + percent_encode(*text);
+    }
+  }
+  return path + page.substr(fragment_start);
+}
+
 }  // namespace
 
 bool is_valid_label(const std::string& label) {
   // A label is 1 to 128 characters, each an ASCII letter, a digit or one of - _ : /.
   if (label.empty() || label.size() > 128) return false;
   for (char c : label) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == ':' || c == '/';
+    const bool ok = is_ascii_alnum(c) || c == '-' || c == '_' || c == ':' || c == '/';
     if (!ok) return false;
   }
   return true;
@@ -84,6 +135,12 @@
   if (options.contains("url") && !options["url"].is_null()) {
     if (!options["url"].is_string()) return fail("窗口选项 url 应为文本。");
     auto page = page_path_from_url(options["url"].get<std::string>());
+    if (!page) return fail(page.error());
+    o.page = *page;
+  }
+  // Without a url the entries go onto the default page.
+  if (options.contains("query") && !options["query"].is_null()) {
+    auto page = append_query(o.page, options["query"]);
     if (!page) return fail(page.error());
     o.page = *page;
   }
